VARO_SERVER_HOST takes only a host, so pointing at a second demo server on another port needs a second variable, and host:port is looked up as a host name. Let it carry an optional port, with brackets around an IPv6 address. A VARO_SERVER_PORT that is set still wins, and a part left out falls back to the build setting.

An unusable port is also handled badly. 70000 silently becomes another port, and BaglantiKur retries text that is no port for seconds. Both should fail at once, and a reported failure should also name the bad port on stderr.

The address of the server is read in two independent places today. portalHost returns VARO_SERVER_HOST exactly as written, or VARO_PORTAL_HOST when the variable is empty, and portalPort does the same with VARO_SERVER_PORT and VARO_PORTAL_PORT. The comment above them says the override exists so that a test or a second demo server on the same machine can be reached without rebuilding. A second server on the same machine differs from the first precisely in its port, so the common notation host:port is what people will try first.

With VARO_SERVER_HOST set to localhost:9096 and VARO_SERVER_PORT unset, portalHost returns the whole text localhost:9096 and portalPort returns the build port, 9095 by default. Open then hands localhost:9096 to connectTo as a host name, which probably fails to resolve. Nothing in that failure suggests that the port belongs in another variable.

The second weakness is in Open. It parses Port with toUInt and casts the result to quint16, and it checks for 0 only after the cast. The text 70000 is a valid unsigned int, so ok is true, and the cast leaves 70000 - 65536 = 4464. Open therefore tries port 4464, which nobody asked for. The text 65536 is refused, but only because it happens to wrap to 0.

The third weakness is that BaglantiKur treats all failures alike. It catches std::exception, closes, sleeps and tries again, eleven times. For a server that is starting up this is right. For a Port of 909S, Open throws before any connect is tried, and it will throw the same thing on each attempt, because nothing in the loop changes the settings. At the default 500 ms the caller waits 5.5 s for an answer that was certain at the first attempt, and the message that names the bad text is discarded.

I treat these as one job, because allowing a port inside the host variable makes a mistyped port more likely, and such a mistake has to surface quickly and by name. So I want one function that splits an address, one that turns port text into a number, and one exception type that separates a wrong setting from an unreachable server.

splitAddress accepts a host, host:port, a bracketed IPv6 address, and a bracketed address followed by a colon and a port. The delicate case is a bare IPv6 address such as ::1, which must keep working as it does now. Splitting at the last colon would turn it into an empty-looking host with port 1. I therefore split only when there is exactly one colon, and take text with several colons and no leading bracket as a host in full. Anyone who wants a port with an IPv6 address has to write the brackets, which is the usual convention.

The split does not judge the port. For sunucu:abc it gives the host sunucu and the port abc, and portalPort passes abc on. Open is the place that already refuses a bad port with "Geçersiz port: ", so the wrong text shows up there, and portalHost and portalPort stay plain getters that do not throw. Throwing from the getters would be a surprise for their callers, since the main window, the web bindings and the command line tool all read them as simple values.

Precedence needs a clear rule. If VARO_SERVER_PORT is set, it wins over a port in VARO_SERVER_HOST, so portalPort returns what it returns today whenever that variable is non-empty. A missing part falls back to the build setting: :9096 means the build host on port 9096, and a trailing colon with nothing after it means the build port. A bracket that is never closed, or one followed by something other than a colon, leaves the text whole, so it goes to connectTo as it does today.

For the number I use toUShort, which reports failure when the value does not fit in 16 bits, so the cast and its wrap-around disappear. With Port at 70000, Open now throws "Geçersiz port: 70000" and port 4464 is never touched. 909S, an empty text and 0 give the same message as before. The check also comes before the WireSocket is made, which changes nothing for the caller, because Close has already run at that point in both versions.

The new exception, AddressError, derives from ConnectionError, so code that catches ConnectionError or std::exception around Open keeps working, and the text in what() is unchanged. It stays local to this translation unit, because BaglantiKur is the only code that needs to tell the two cases apart. Checking the port in BaglantiKur before the loop would also work, but then the rule would be applied in two places, and comparing message text would be fragile.

In BaglantiKur a handler for AddressError has to come before the one for std::exception, otherwise it would never be reached. It closes the connection, keeps the message and leaves the loop without sleeping. I deliberately do not treat a host that fails to resolve in the same way: name resolution can fail while a network is still coming up, so that remains a reason to retry, with the same eleven attempts and the same wait after each.

The reporter still receives kBaglantiKurulamiyor and nothing else. The application shows that text in a message box and end-to-end tests record what the reporter is given, so I do not want to change it. Instead, when reportFlag is 1 and the port was unusable, the reason goes to stderr through qWarning, ahead of the reporter, since a message box may hold the thread until it is dismissed. With reportFlag 0 the function remains silent. The return value is still conn.Connected(), which is false after the Close in either handler.

Tests should set the environment and check both getters for a plain host, localhost:9096, :9096, ::1 and a bracketed ::1 with and without a port, plus the case where both variables name a port. For Open, 70000 must throw with that text in the message, and 65535 must get past the port check. For BaglantiKur, a Port of 909S with the default wait should return false well under 500 ms and call the reporter exactly once with the unchanged text.

One thing still has to be checked: whether other code, such as a test launcher, reads VARO_SERVER_HOST directly instead of through portalHost. Such code would see the port in the value. It is also worth confirming that the web side, which builds its portal root from portalHost, copes with an IPv6 host without brackets. That situation already exists for a bare ::1, so it is probably no worse than before.

@@ -1,9 +1,10 @@
 /*
  * Holds one TCP connection to the order server. The address comes from build macros, which
- * environment variables can override. Open creates the socket and resets the per-connection state.
- * appendHandshake puts the handshake in front of the first request, and readHandshakeAnswer reads
- * its answer before that request's answer. BaglantiKur retries Open and reports a final failure
- * through a process-wide reporter that is guarded by a mutex.
+ * environment variables can override; the host variable may carry the port as well. Open creates
+ * the socket and resets the per-connection state. appendHandshake puts the handshake in front of
+ * the first request, and readHandshakeAnswer reads its answer before that request's answer.
+ * BaglantiKur retries Open while the server cannot be reached, gives up at once on an unusable
+ * port, and reports a final failure through a process-wide reporter that is guarded by a mutex.
  */
 #include "connection.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #ifndef VARO_PORTAL_HOST
 #define VARO_PORTAL_HOST "localhost"
@@ -29,22 +31,79 @@
 std::mutex g_reporterMutex;
 std::function<void(const QString &)> g_reporter;
 std::atomic<int> g_retryWaitMs{500};
+
+// The address itself is wrong, so another attempt with the same settings must fail the same way.
+// Callers of Open see a ConnectionError; BaglantiKur uses the difference to stop retrying.
+struct AddressError : ConnectionError {
+    explicit AddressError(const std::string &why) : ConnectionError(why) {}
+};
+
+// A server address written as one text. A part that is not written stays empty.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port". The port is not judged here: it is passed
+// on as written, so that Open can name it when it is unusable.
+ServerAddress splitAddress(const QString &text)
+{
+    const QLatin1Char colon(':');
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        const QString rest = end < 0 ? QString() : text.mid(end + 1);
+        // Brackets that are not closed, or are followed by something else than a port, are no
+        // address in this notation. The text stays whole and fails as a host name.
+        if (end < 0 || (!rest.isEmpty() && !rest.startsWith(colon)))
+            return {text, QString()};
+        return {text.mid(1, end - 1), rest.mid(1)};
+    }
+    const qsizetype at = text.indexOf(colon);
+    // Several colons without brackets are a bare IPv6 address, which has no room for a port.
+    if (at < 0 || text.indexOf(colon, at + 1) >= 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// What the environment says about the address. A port in its own variable wins over one that is
+// written behind the host.
+ServerAddress environmentAddress()
+{
+    ServerAddress address = splitAddress(qEnvironmentVariable("VARO_SERVER_HOST"));
+    const QString port = qEnvironmentVariable("VARO_SERVER_PORT");
+    if (!port.isEmpty())
+        address.port = port;
+    return address;
+}
+
+// The port number written in `text`. Throws AddressError when it is not a number from 1 to 65535.
+quint16 portNumber(const QString &text)
+{
+    bool ok = false;
+    // toUShort refuses a number above 65535 instead of wrapping it round to another port.
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        throw AddressError("Geçersiz port: " + text.toStdString());
+    return port;
+}
 }  // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() { Close(); }
 
 // The address is a build setting; the environment may override it so that a test or a second
-// demo server on the same machine can be reached without rebuilding.
+// demo server on the same machine can be reached without rebuilding. VARO_SERVER_HOST alone is
+// enough for that: it may be written as host:port, or [address]:port for IPv6. Host and port are
+// overridden separately, and the one that is not given keeps its build setting.
 QString Connection::portalHost()
 {
-    const QString env = qEnvironmentVariable("VARO_SERVER_HOST");
-    return env.isEmpty() ? QStringLiteral(VARO_PORTAL_HOST) : env;
+    const QString host = environmentAddress().host;
+    return host.isEmpty() ? QStringLiteral(VARO_PORTAL_HOST) : host;
 }
 QString Connection::portalPort()
 {
-    const QString env = qEnvironmentVariable("VARO_SERVER_PORT");
-    return env.isEmpty() ? QStringLiteral(VARO_PORTAL_PORT) : env;
+    const QString port = environmentAddress().port;
+    return port.isEmpty() ? QStringLiteral(VARO_PORTAL_PORT) : port;
 }
 
 void Connection::Open()
@@ -53,12 +112,9 @@
         return;
     // This drops a socket that exists but is no longer open before a new one is made.
     Close();
+    // An unusable port fails here, before any connect is tried.
+    const quint16 port = portNumber(Port);
     auto s = std::make_unique<WireSocket>();
-    bool ok = false;
-    const quint16 port = quint16(Port.toUInt(&ok));
-    // A port that is not a number, or is 0, fails before any connect is tried.
-    if (!ok || port == 0)
-        throw ConnectionError("Geçersiz port: " + Port.toStdString());
     QString error;
     if (!s->connectTo(HostName, port, connectTimeoutMs, &error))
         throw ConnectionError(error.toStdString());
@@ -159,18 +215,30 @@
 bool BaglantiKur(Connection &conn, int reportFlag)
 {
     conn.Close();
-    // Each failure, the eleventh included, is followed by the wait. At the default 500 ms, a
-    // server that never answers takes at least 5.5 s of waiting before false is returned.
+    // What is wrong with the address, when that is the reason for the failure.
+    QString addressFault;
+    // Each failure to reach the server, the eleventh included, is followed by the wait. At the
+    // default 500 ms, a server that never answers takes at least 5.5 s of waiting before false is
+    // returned. An unusable port ends the loop at the first attempt, without a wait.
     for (int attempt = 0; attempt < 11; ++attempt) {
         try {
             conn.Open();
             return true;
+        } catch (const AddressError &e) {
+            // The settings do not change between attempts, so waiting cannot help.
+            conn.Close();
+            addressFault = QString::fromUtf8(e.what());
+            break;
         } catch (const std::exception &) {
             conn.Close();
             QThread::msleep(ulong(g_retryWaitMs.load()));
         }
     }
     if (reportFlag == 1) {
+        // The reporter's text does not say what to correct, so a faulty address is named on stderr.
+        // This comes first because the reporter may hold the thread with a message box.
+        if (!addressFault.isEmpty())
+            qWarning("%s", qPrintable(addressFault));
         std::function<void(const QString &)> r;
         {
             std::lock_guard lock(g_reporterMutex);
@@ -183,7 +251,8 @@
         else
             qWarning("%s", qPrintable(kBaglantiKurulamiyor));
     }
-    // After eleven failures the connection is closed, so this returns false.
+    // After eleven failures, or a single unusable port, the connection is closed, so this returns
+    // false.
     return conn.Connected();
 }
 
